The check of a notebook pack tracks its position by hand. The header check, the image check and the walk over the directory records each do their own offset arithmetic. The record fields are read at bare offsets 10 and 12, and the duplicate-name test walks all earlier records again to find their names. This makes it hard to see that each part stays inside the pack.

Please rework the reading of the header, the image and the directory records so that the bounds rule is stated once and the record fields have names. Which packs are accepted and which error numbers come back must not change.

`PackCheck` decides whether a pack may be restored, and a restore follows what it has accepted, so its bounds have to be easy to verify. At present they are correct but scattered. The header test compares `size` with `kPackHeaderSize`, the image test compares `image` with `size - kPackHeaderSize`, and the directory part is located with a separate sum, `dirsAt`. `RecordsSound` then starts again with its own `pos` and two more subtractions.

Each of those unsigned subtractions is safe only because of an earlier test. `size - pos - kPackRecordSize` cannot wrap because the top of the loop has already returned when `size - pos` is below `kPackRecordSize`. `size - dirsAt` cannot wrap because the image bound has already passed. A reader has to rebuild that chain for each expression, and anyone who reorders the tests can break it without noticing.

The duplicate-name test adds a second walk. For record `k` it starts at the beginning of the directory part and steps over every earlier record, reading the region size at offset 12 each time to find the next name. So the step from one record to the next is written twice, once with `pos` and once with `at`, and the two have to agree. The literals 10 and 12 also say nothing about what they address.

A pack is laid out strictly in sequence: header, image, then records that are each followed by a region. That suggests a small type for the bytes not read yet, with one operation that takes a part off the front. `PackBytes::Take` compares the requested count with the bytes left. If too few are left it returns false and changes nothing; otherwise it hands out the part and advances. The subtraction in it comes directly after the comparison that makes it safe, which is the property I want to see in one place.

I considered keeping the offsets and only naming the two literals. That would help with 10 and 12 but leave the chained subtractions and the second walk. `std::span` is another candidate, but `first` and `subspan` do not report a count that is too large, so I would still need a wrapper holding the same comparison. A struct with a pointer and a 32-bit size also matches the types that `PackCheck` receives and that the image functions expect.

For duplicates I keep a vector of pointers to the names already accepted and compare each new name with those. The number of name comparisons stays the same, because each name is still compared with all earlier ones. What goes away is the repeated reading of region sizes. The vector stays short, since `PackCheck` rejects a `blockCount` above `kPackDirRoom`, which is 148, before it calls `RecordsSound`. The pointers stay valid because they point into the caller's buffer, which nothing here modifies.

Take a pack of 100 bytes with an image of 40 bytes and one record whose region is 28 bytes. Today `dirsAt` is 56 and the directory part is 44 bytes. The region test compares 28 with 44 - 0 - 16, which is also 28, so it passes, and `pos` ends at 44, equal to `size`. With the new code, 84 bytes are left after the header, 44 after the image, 28 after the record and 0 after the region, so `dirs.size == 0` holds. If the header, the image and the region's contents are sound too, both versions accept the pack.

If the same record claims a region of 32 bytes, the present test finds 32 greater than 28 and returns false, and `Take` makes exactly that comparison. If it claims 24 bytes and those are sound in themselves, `pos` ends at 40 instead of 44 today, and four bytes remain in `dirs` under the new code. Both versions return false and `PackCheck` gives `NOTEBOOK_NOT_PACK`. An image size of 90 in that pack also fails both ways, because only 84 bytes follow the header.

The order of the tests has to stay, because it decides which error number comes back. A short buffer or missing magic still gives `NOTEBOOK_NOT_PACK` before the version is looked at, and a wrong version still gives `NOTEBOOK_VERSION` before the image size is used. The image is still measured against `WorkVarImageMaxSize` before `WorkVarImageCheck` runs. The restore code passes the mode, its buffer and the size, so the signature of `PackCheck` stays as it is.

`RegionSound` keeps its parameters and receives the same location, size and item count as before. A region of size 0 reaches it in both versions, since taking 0 bytes succeeds just as the present comparison lets 0 through. The conversion at the end still works on a copy of the directory part, now built from the bytes left after the image. `RecordsSound` takes its `PackBytes` by value, so its walk does not consume the `rest` that the copy needs afterwards.

Tests should pin the edges where the arithmetic moves: a buffer one byte shorter than the header, an image that ends exactly at the buffer's end and one that goes a byte past it, a region that fills the rest exactly, one that is 4 bytes too long, and trailing bytes after the last record. A duplicate folder name is worth testing with the copy as the third record, so that more than the immediately preceding name is compared. A pack with a wrong version and an oversized image should still give `NOTEBOOK_VERSION`.

@@ -2,7 +2,8 @@
 // Everything a restore will follow is checked here, before anything
 // changes: the header, the work-variable image's walk, and every directory
 // record, item entry and item layout, so that the regions placed back make
-// a sound arena.
+// a sound arena. The header, the image and the directory records are read in
+// pack order, each taken off the front of the bytes not read yet.
 #include "calcsys/documents/NotebookPack.h"
 #include "calcsys/documents/NotebookPackShared.h"
 
@@ -15,6 +16,29 @@
 #include <vector>
 
 namespace {
+
+// Where a directory record holds its item count (16 bits) and the size of
+// the region after it (32 bits).
+constexpr std::uint32_t kRecordFieldCount = 10;
+constexpr std::uint32_t kRecordFieldRegion = 12;
+
+// The bytes of a pack not read yet, or one part taken from them.
+struct PackBytes {
+    const std::uint8_t* data = nullptr;
+    std::uint32_t size = 0;
+
+    // Gives the first count bytes as the part and goes on after them; false,
+    // with nothing taken, when fewer are left.
+    bool Take(std::uint32_t count, PackBytes* part)
+    {
+        if (count > size)
+            return false;
+        *part = PackBytes{data, count};
+        data += count;
+        size -= count;
+        return true;
+    }
+};
 
 // A name as the arena keeps it: not empty, zero-padded after its end, so
 // that the folder or item placed back is the one its name finds.
@@ -52,49 +76,54 @@
     return expected == size;
 }
 
-bool RecordsSound(int mode, const std::uint8_t* dirs, std::uint32_t size, std::uint32_t count)
+// The directory part: count records that fill it exactly, each naming an
+// allowed folder not named before and followed by its region.
+bool RecordsSound(int mode, PackBytes dirs, std::uint32_t count)
 {
-    std::uint32_t pos = 0;
+    std::vector<const std::uint8_t*> seen;
     for (std::uint32_t k = 0; k < count; ++k) {
-        if (size - pos < kPackRecordSize)
+        PackBytes head;
+        if (!dirs.Take(kPackRecordSize, &head))
             return false;
-        const std::uint8_t* record = dirs + pos;
+        const std::uint8_t* record = head.data;
         const auto* name = reinterpret_cast<const char*>(record);
         if (!CanonicalName(record) || !PackDirAllowed(name, mode))
             return false;
-        for (std::uint32_t before = 0, at = 0; before < k; ++before) {
-            if (std::memcmp(dirs + at, name, 8) == 0)
+        for (const std::uint8_t* earlier : seen) {
+            if (std::memcmp(earlier, record, 8) == 0)
                 return false;
-            at += kPackRecordSize + LoadLE32(dirs + at + 12);
         }
-        const std::uint32_t region = LoadLE32(record + 12);
-        if (region > size - pos - kPackRecordSize || !RegionSound(record + kPackRecordSize, region, LoadLE16(record + 10)))
+        seen.push_back(record);
+        PackBytes region;
+        if (!dirs.Take(LoadLE32(record + kRecordFieldRegion), &region) ||
+            !RegionSound(region.data, region.size, LoadLE16(record + kRecordFieldCount)))
             return false;
-        pos += kPackRecordSize + region;
     }
-    return pos == size;
+    return dirs.size == 0;
 }
 
 } // namespace
 
 int PackCheck(int mode, const std::uint8_t* pack, std::uint32_t size)
 {
-    if (size < kPackHeaderSize || std::memcmp(pack + 12, kPackMagic, 4) != 0)
+    PackBytes rest{pack, size};
+    PackBytes head;
+    if (!rest.Take(kPackHeaderSize, &head) ||
+        std::memcmp(head.data + sizeof(NotebookPackHeader), kPackMagic, sizeof kPackMagic) != 0)
         return NOTEBOOK_NOT_PACK;
     NotebookPackHeader header;
     std::memcpy(&header, pack, sizeof header);
     if (header.version != kPackVersion)
         return NOTEBOOK_VERSION;
-    const std::uint32_t image = header.imageSize;
-    if (image > size - kPackHeaderSize || image > WorkVarImageMaxSize(static_cast<unsigned>(mode)) ||
-        WorkVarImageCheck(static_cast<unsigned>(mode), pack + kPackHeaderSize, image) != WORKVAR_OK ||
+    PackBytes image;
+    if (!rest.Take(header.imageSize, &image) || image.size > WorkVarImageMaxSize(static_cast<unsigned>(mode)) ||
+        WorkVarImageCheck(static_cast<unsigned>(mode), image.data, image.size) != WORKVAR_OK ||
         header.blockCount > kPackDirRoom)
         return NOTEBOOK_NOT_PACK;
-    const std::uint32_t dirsAt = kPackHeaderSize + image;
-    if (!RecordsSound(mode, pack + dirsAt, size - dirsAt, header.blockCount))
+    if (!RecordsSound(mode, rest, header.blockCount))
         return NOTEBOOK_NOT_PACK;
     // Each item's data must fit its layout; converted on a copy.
-    std::vector<std::uint8_t> dirs(pack + dirsAt, pack + size);
+    std::vector<std::uint8_t> dirs(rest.data, rest.data + rest.size);
     if (PackDirsSwap(&header, dirs.data(), static_cast<std::uint32_t>(dirs.size()), MCS_SWAP_TO_CALC) != MCS_SWAP_OK)
         return NOTEBOOK_NOT_PACK;
     return NOTEBOOK_OK;
